The text metrics and the platform font metrics hold the same numbers. Today Select copies them one way field by field, and the base OutlineRecord copies them back with a second hand-written list. A field missed in one list would go unnoticed. The glyph format is also passed to the platform by its raw number, and nothing checks that the two enums agree. Please make both metric conversions rest on a single field list, and make the build fail if the glyph formats or their highest levels stop matching. Metrics, records and glyphs must stay exactly as they are.

Two conversions here depend on each other without saying so. Select reads the platform's metrics and fills metrics_ with fourteen numbers and a pitch flag. TTextFont::OutlineRecord does the reverse: it starts from Metrics(), fills a plat::TFontMetrics with the same fourteen numbers and a pitch byte, and passes it to plat::OutlineMetricsRecord. Each direction spells out its own list of assignments.

The lists agree today, so there is no wrong value to correct. The weakness is how they would fail. Both metric structs have default member initialisers, so a forgotten assignment compiles cleanly and leaves a plausible value behind. A missing Weight would read as 400, and a missing StrikeoutSize would become 1 in the platform struct. A bold font that turns up as regular in a stored record is hard to trace back to a line that isn't there.

The glyph format has the same kind of hidden agreement. Glyph casts the text-side TGlyphFormat to uint8_t and then to plat::TGlyphFormat. That works because both enums use 1, 4, 5 and 6 in the same order of quality, but they are declared in separate headers and even spell the names differently, Gray on one side and Grey on the other. If either were renumbered, the cast would still compile and would ask for the wrong format.

For the metrics I want one list that both directions walk. A function template, ForEachSharedField, takes the text metrics, the platform metrics and a callable, and calls the callable with each pair of matching fields. Because the struct types are deduced, either side can be const. Select passes a const platform struct and writes to metrics_, while OutlineRecord passes the const reference m and writes to f. The callable decides the direction, and the pairing of names exists once.

I also considered a table of member pointers. It suits the fields that are int32_t on both sides, but EmSquare and StrikeoutSize are uint32_t in plat::TFontMetrics and int32_t in TTextFontMetrics. Those two would need a second table or separate assignments in each direction, which brings back part of the duplication. A generic lambda sees the real type of each field, so one list covers all fourteen. Towards the platform it casts to the type of the destination, and towards the text side it casts to int32_t. These are the same conversions that the explicit casts make today.

The pitch stays outside the list, because it is not one number held by both sides. The text side has a bool, FixedPitch, and the platform has a bit in PitchAndFamily whose meaning is inverted. OutlineRecord also always sets the vector and outline bits. Hiding that behind a generic copy would make it harder to read, so both pitch statements keep their logic and their comments. In Select the local t then has only one use left, so I read f.tm.PitchAndFamily directly.

For the format I keep the numeric cast and put it in a small constexpr function, ToPlatFormat, followed by one static_assert per format. Each assert checks that the converted value equals the platform's enumerator and that GlyphFormatMaxLevel agrees with plat::MaxLevel. The levels matter as much as the numbers, because a caller scales the returned levels by the text side's maximum. A switch would also survive renumbering, but it would need a decision about values outside the enum, and today such values pass straight through to the platform font. The asserts cost nothing at run time and leave that alone.

Take a platform font with Height 24, Ascent 20, Descent 4, EmSquare 2048 and UnderscorePosition -2, with the variable-pitch bit clear. Select gives metrics_ those same five numbers and FixedPitch true, both under the present assignments and through the shared list. The base OutlineRecord then writes 24, 20, 4, 2048 and -2 back, with a PitchAndFamily of 6, which is the vector and outline bits. For the format, Gray4 is 5 on the text side and becomes Grey4 before and after, with 16 as the highest level. If the platform moved Grey4 to 7, the present cast would still send 5 without complaint, whereas the new assert stops the build.

The failure path of Select must not move. When OpenFont returns null, the function returns false before metrics_ is touched, so the last successful metrics remain, as the comment there says. The new copying begins after that return, and the reset of metrics_ stays in front of it. The only other need is the type_traits header, for removing the reference from the destination type in OutlineRecord's lambda. No declaration in a header has to change, so other implementations of TTextFont are unaffected.

A useful test gives a fake platform font a different value in each of the fourteen fields, selects it and compares every member of Metrics(). It can then call the base version explicitly, as TTextFont::OutlineRecord, and compare the result with plat::OutlineMetricsRecord of a struct holding the same numbers. Distinct values matter, because two swapped fields with equal values would pass. Running it with the variable-pitch bit set and then clear covers the one conversion outside the list. The format agreement needs no run-time test, since the compiler checks it.

@@ -6,30 +6,59 @@
  */
 #include "text/fonts/glyph_layer_font.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kova {
 
+namespace {
+
+// Calls copy(text field, platform field) for every number that the text metrics and the platform
+// metrics both hold. Both directions of the conversion use this one list. The pitch is not in it:
+// the platform keeps that as a bit of PitchAndFamily.
+template <typename TText, typename TPlat, typename TCopy>
+void ForEachSharedField(TText& m, TPlat& f, TCopy copy) {
+  copy(m.Height, f.tm.Height);
+  copy(m.Ascent, f.tm.Ascent);
+  copy(m.Descent, f.tm.Descent);
+  copy(m.InternalLeading, f.tm.InternalLeading);
+  copy(m.ExternalLeading, f.tm.ExternalLeading);
+  copy(m.AveCharWidth, f.tm.AveCharWidth);
+  copy(m.MaxCharWidth, f.tm.MaxCharWidth);
+  copy(m.Weight, f.tm.Weight);
+  copy(m.Overhang, f.tm.Overhang);
+  copy(m.EmSquare, f.EmSquare);
+  copy(m.UnderscoreSize, f.UnderscoreSize);
+  copy(m.UnderscorePosition, f.UnderscorePosition);
+  copy(m.StrikeoutSize, f.StrikeoutSize);
+  copy(m.StrikeoutPosition, f.StrikeoutPosition);
+}
+
+// The platform's format of the same number. The checks below hold the two enums together.
+constexpr plat::TGlyphFormat ToPlatFormat(TGlyphFormat format) {
+  return plat::TGlyphFormat(uint8_t(format));
+}
+static_assert(ToPlatFormat(TGlyphFormat::Mono) == plat::TGlyphFormat::Mono &&
+              GlyphFormatMaxLevel(TGlyphFormat::Mono) == plat::MaxLevel(plat::TGlyphFormat::Mono));
+static_assert(ToPlatFormat(TGlyphFormat::Gray2) == plat::TGlyphFormat::Grey2 &&
+              GlyphFormatMaxLevel(TGlyphFormat::Gray2) == plat::MaxLevel(plat::TGlyphFormat::Grey2));
+static_assert(ToPlatFormat(TGlyphFormat::Gray4) == plat::TGlyphFormat::Grey4 &&
+              GlyphFormatMaxLevel(TGlyphFormat::Gray4) == plat::MaxLevel(plat::TGlyphFormat::Grey4));
+static_assert(ToPlatFormat(TGlyphFormat::Gray8) == plat::TGlyphFormat::Grey8 &&
+              GlyphFormatMaxLevel(TGlyphFormat::Gray8) == plat::MaxLevel(plat::TGlyphFormat::Grey8));
+
+}  // namespace
+
 std::array<uint8_t, 212> TTextFont::OutlineRecord() const {
   const TTextFontMetrics& m = Metrics();
   plat::TFontMetrics f;
-  f.tm.Height = m.Height;
-  f.tm.Ascent = m.Ascent;
-  f.tm.Descent = m.Descent;
-  f.tm.InternalLeading = m.InternalLeading;
-  f.tm.ExternalLeading = m.ExternalLeading;
-  f.tm.AveCharWidth = m.AveCharWidth;
-  f.tm.MaxCharWidth = m.MaxCharWidth;
-  f.tm.Weight = m.Weight;
-  f.tm.Overhang = m.Overhang;
+  // Some of the platform's fields are unsigned, so each value is cast to its destination's type.
+  ForEachSharedField(m, f, [](int32_t from, auto& to) {
+    to = static_cast<std::remove_reference_t<decltype(to)>>(from);
+  });
   // The font is always marked vector and outline, and variable pitch only when it is not fixed
   // pitch.
   f.tm.PitchAndFamily = uint8_t((m.FixedPitch ? 0 : plat::kTmVariablePitch) | plat::kTmVector | plat::kTmOutline);
-  f.EmSquare = uint32_t(m.EmSquare);
-  f.UnderscoreSize = m.UnderscoreSize;
-  f.UnderscorePosition = m.UnderscorePosition;
-  f.StrikeoutSize = uint32_t(m.StrikeoutSize);
-  f.StrikeoutPosition = m.StrikeoutPosition;
   return plat::OutlineMetricsRecord(f);
 }
 
@@ -38,31 +67,17 @@
   font_ = fonts_.OpenFont(plat::TFontRequest{key.Name, key.Height, key.Style, false});
   if (!font_) return false;
   const plat::TFontMetrics& f = font_->Metrics();
-  const plat::TTextMetrics& t = f.tm;
   metrics_ = {};
-  metrics_.Height = t.Height;
-  metrics_.Ascent = t.Ascent;
-  metrics_.Descent = t.Descent;
-  metrics_.InternalLeading = t.InternalLeading;
-  metrics_.ExternalLeading = t.ExternalLeading;
-  metrics_.AveCharWidth = t.AveCharWidth;
-  metrics_.MaxCharWidth = t.MaxCharWidth;
-  metrics_.Weight = t.Weight;
-  metrics_.Overhang = t.Overhang;
+  ForEachSharedField(metrics_, f, [](int32_t& to, auto from) { to = int32_t(from); });
   // Fixed pitch is taken as the variable-pitch bit being clear.
-  metrics_.FixedPitch = (t.PitchAndFamily & plat::kTmVariablePitch) == 0;
-  metrics_.EmSquare = int32_t(f.EmSquare);
-  metrics_.UnderscoreSize = f.UnderscoreSize;
-  metrics_.UnderscorePosition = f.UnderscorePosition;
-  metrics_.StrikeoutSize = int32_t(f.StrikeoutSize);
-  metrics_.StrikeoutPosition = f.StrikeoutPosition;
+  metrics_.FixedPitch = (f.tm.PitchAndFamily & plat::kTmVariablePitch) == 0;
   return true;
 }
 
 bool TGlyphLayerFont::Glyph(uint16_t code, TGlyphFormat format, TGlyphBitmap& out) {
   if (!font_) return false;
   // The output fields are filled even when this call fails.
-  const bool ok = font_->Glyph(code, plat::TGlyphFormat(uint8_t(format)), scratch_);
+  const bool ok = font_->Glyph(code, ToPlatFormat(format), scratch_);
   // A blank bitmap reports a 0 x 0 black box whatever its stored size.
   out.BlackBoxX = scratch_.Blank() ? 0 : scratch_.width;
   out.BlackBoxY = scratch_.Blank() ? 0 : scratch_.height;
